When saving the to-dos or queueing their changes for sync ends in an exception, the changed and deleted ids taken for that attempt are dropped: they are neither queued nor returned to the controller. Those edits and deletes may then not reach the server until the to-do is touched again. Such ids should stay available for the next attempt, and the caller should still receive the exception.

_saveAndQueue receives ids that have already been taken out of the controller, so it is responsible for them until they are queued. Today it returns them in one case: save() answers false, or canQueueTodoChanges() is false. An exception from either co_await skips that branch. The settled guard still runs while the stack unwinds and lowers the counts, so the ids are then neither in the controller nor counted as under way. The comment above the function says that ids return when the save fails, which does not hold for a save that throws.

Take changes with dirtyIds holding a and pendingDeleteIds holding b, a save that returns true, and queueTodoChanges throwing. Under the present lines markDirty and returnPendingRemoteDeletes are not called, the guard releases a and b, and the next attempt finds neither unless something marks them again. Under the new lines a goes back through markDirty and b through returnPendingRemoteDeletes, then the same exception continues to the caller and the guard lowers the counts. If save() returns false, the result is as before: both ids are returned and the coroutine ends normally.

I put the two hand-back calls into one local lambda and call it from the existing branch and from a catch around each await. The lambda needs its own copy of the ids, because changes has been moved into queueTodoChanges by the time that call can fail. A second scope guard, dismissed on success, would be shorter. However, it would also run if the coroutine were destroyed while suspended, perhaps during the root's teardown, and it would then reach into the controller at an unsafe moment. Explicit catches act only on a real failure. I catch everything and rethrow, because the ids are lost whatever the exception type is, and because callers such as the sync side, which awaits the persist step, should keep learning about the failure as they do now.

The order matters. The hand-back has to happen before the guard lowers the counts, otherwise a record of unqueued changes written in between would miss the ids. A catch block inside the function runs before the function's locals are destroyed, so this holds. The lambda also checks self, since the root may have gone during the wait. If queueing fails after some ids were already accepted, those ids are queued a second time; that is needless but probably harmless, and better than losing the rest. With empty changes, a throwing save hands back two empty lists, which should change nothing.

A test should use a sync coordinator whose queueTodoChanges throws once. After one changed and one deleted to-do, it should check that the exception reaches whoever awaits the persist step, that dirtyIds() and pendingRemoteDeleteIds() hold the two ids again, and that unqueuedTodoIds() is empty. A second persist with a working coordinator should then queue both ids.

@@ -338,8 +338,8 @@
 }
 
 // Saves first and queues second, so that a change is handed to the sync only after the save has
-// succeeded. If it fails, or queueing is no longer possible, the ids return to the controller and
-// the next call takes them again.
+// succeeded. If either step fails, or queueing is no longer possible, the ids return to the
+// controller and the next call takes them again. An exception of either step goes on to the caller.
 QCoro::Task<void> VelloraApp::_saveAndQueue(TodoSyncChanges changes)
 {
     QPointer<VelloraApp> self(this);
@@ -360,20 +360,37 @@
     // Covers each early return. settle holds its own copy of the ids because changes is moved into
     // the queueing below, and it does nothing once the root has gone.
     auto settled = qScopeGuard(settle);
-    QCoro::Task<bool> saving = m_saveQueue->save();
-    const bool saved = co_await std::move(saving);
+    // Called before the guard lowers the counts, so there is no moment at which the ids are in
+    // neither place and a record written then would miss them. It too holds its own copy of the ids.
+    auto handBack = [self, changes] {
+        if (!self)
+            return;
+        self->m_todoController->markDirty(changes.dirtyIds);
+        self->m_todoController->returnPendingRemoteDeletes(changes.pendingDeleteIds);
+    };
+    bool saved = false;
+    try {
+        QCoro::Task<bool> saving = m_saveQueue->save();
+        saved = co_await std::move(saving);
+    } catch (...) {
+        handBack();
+        throw;
+    }
     if (!self || changes.isEmpty())
         co_return;
     // The save comes first; what could not follow it goes back for a later call.
     if (!saved || !m_sync->canQueueTodoChanges()) {
-        // Handed back before the guard lowers the counts, so there is no moment at which the ids
-        // are in neither place and a record written then would miss them.
-        m_todoController->markDirty(changes.dirtyIds);
-        m_todoController->returnPendingRemoteDeletes(changes.pendingDeleteIds);
-        co_return;
-    }
-    QCoro::Task<void> queueing = m_sync->queueTodoChanges(std::move(changes));
-    co_await std::move(queueing);
+        handBack();
+        co_return;
+    }
+    try {
+        QCoro::Task<void> queueing = m_sync->queueTodoChanges(std::move(changes));
+        co_await std::move(queueing);
+    } catch (...) {
+        // An id that was queued before the failure is queued again needlessly, but none is lost.
+        handBack();
+        throw;
+    }
     if (!self)
         co_return;
     // Settled by hand on this path, because the counts must be down before _storeUnqueuedChanges
